While the pointer is held on the slab, the scenery aim test always simulates all twenty frames for a grab weapon, even if the slab was seized on an early one, and it projects the same unmoved point twice at the start. A seizure let go before the last frame also goes unnoticed. The hold should do no needless work, and a seizure on any held frame should fail the test.

The costly part of this test is the hold loop. Each pass runs a whole game frame through `frames(1)`, and the loop does this twenty times for each weapon. For a grab weapon the only question is whether the arm's joint is connected to the slab's `Rigidbody`, and that is read once, after the loop. If the slab is seized on frame 3, the remaining seventeen frames are simulated although the verdict is already known. The late read also leaves a gap: an arm that seizes the slab on frame 3 and lets go on frame 10 passes today, because the joint is not inspected in between.

There is also a small duplicate at the start. The slab point is projected for `pointerDown`, and the first pass projects it again for `pointerMove` before any frame has run. Input calls are queued until the next frame begins and nothing has moved yet, so that first move carries the coordinates of the press. The first frame can run on the press alone, and from the second frame on the pointer has to follow the moving platform as it does now.

I read the held body after each frame for grab weapons and leave the loop once it is the slab's body. That body is looked up once, before the loop, so the per-frame cost is a pointer read and a comparison. I considered ending the punch case early as well, as soon as `targetPosition` comes within 1.6 of the slab, but a momentary hit would then be enough, whereas the present check asks where the arm aims after the full hold. So weapon 0 keeps all twenty frames and its assertion. Reloading the scene for each weapon probably costs more than any of this, but sharing one scene would carry the state one arm leaves behind into the next case, so I leave that alone.

With a seizure on frame 3, the present code runs twenty frames and then fails, provided the slab is still held. The new loop runs three frames and fails with a message that names frame 3. With no seizure, both run twenty frames, but the projections drop from twenty-one to twenty and the pointer moves from twenty to nineteen. A passing run therefore gets only slightly cheaper, and the real saving in frames comes when a grab goes wrong.

The early exit needs a non-null held body, because a null joint means that the arm holds nothing and must not end the hold. The final `EXPECT_NE` still compares the last held body with the slab's body, so it is at least as strict as before, including the case where both are null. After a break, `held` is the slab's body, so the same assertion reports the failure. The pointer is still released at the last position in `s`, which stays in scope after the loop.

@@ -30,6 +30,11 @@
         auto* data = gm->currentPunch->GetComponent<WeaponData>();
         return data ? data->controller.get() : nullptr;
     }
+    // The body the arm's drag joint holds, or null.
+    static Rigidbody* heldBody(ArmController* arm) {
+        CharacterJoint* j = arm->externalJoint.get();
+        return j ? j->connectedBody() : nullptr;
+    }
     GameManager* gm = nullptr;
 };
 
@@ -47,20 +52,30 @@
         SceneObject* slab = gm->currentLevel->gameObject().Find("MovingPlatform/Mover/Slab");
         ASSERT_NE(slab, nullptr);
         EXPECT_EQ(slab->layer(), LevelProps::kSceneryLayer);
-        // The slab's front face, clear of the rider's feet.
-        Vec3 onSlab = slab->transform().TransformPoint({-0.35f, 0, -0.5f});
+        Rigidbody* slabBody = slab->GetComponent<Rigidbody>();
         Camera* cam = gm->playerCamera->GetComponent<Camera>();
-        Vec3 s = cam->WorldToScreenPoint(onSlab);
+        // The slab's front face, clear of the rider's feet, on the screen.
+        auto onSlab = [&] {
+            return cam->WorldToScreenPoint(slab->transform().TransformPoint({-0.35f, 0, -0.5f}));
+        };
+        Vec3 s = onSlab();
         InputFeed::pointerDown(s.x, s.y);
-        for (int f = 0; f < 20; ++f) {
-            s = cam->WorldToScreenPoint(slab->transform().TransformPoint({-0.35f, 0, -0.5f}));
-            InputFeed::pointerMove(s.x, s.y);
+        Rigidbody* held = nullptr;
+        int frame = 0;
+        while (frame < 20) {
+            if (frame > 0) {  // before the first frame nothing has moved since the press
+                s = onSlab();
+                InputFeed::pointerMove(s.x, s.y);
+            }
             frames(1);
+            ++frame;
+            if (!c.grab) continue;
+            held = heldBody(arm);
+            // One seizure settles the case: later frames cannot undo it.
+            if (held && held == slabBody) break;
         }
         if (c.grab) {
-            CharacterJoint* j = arm->externalJoint.get();
-            Rigidbody* held = j ? j->connectedBody() : nullptr;
-            EXPECT_NE(held, slab->GetComponent<Rigidbody>()) << "weapon " << c.weapon << " seized the slab";
+            EXPECT_NE(held, slabBody) << "weapon " << c.weapon << " seized the slab on frame " << frame;
         } else {
             EXPECT_LT(glm::distance(arm->targetPosition, slab->transform().position()), 1.6f)
                 << "a punch aims at the slab it points at";
